The Xvfb presentation test changes small rectangles in the second frame of each mode, but those rectangles touch opposite corners, so the box around them is the full 800 x 600 screen. A backend that updates only that box is therefore never checked with a box that starts away from the top-left corner or is smaller than the frame. Please also cover changes that lie close together in the middle of the screen, in full screen at 8, 16 and 32 bits and in the plain window. Keep the existing cases and their pixel-exact comparison.

The child presents a whole frame of noise in each mode, then a second frame that differs from it in the five rectangles of kChanged. The parent rebuilds the same frames from the same seeds and compares the dump with the second one. The rectangles themselves are well chosen for a backend that handles each one separately: two corners, a small box, a full row and a full column.

The weakness is in what they add up to. The first rectangle starts at (0, 0) and the second ends at 793 + 7 = 800 and 595 + 5 = 600, so the box around all five is the entire screen. The SDL backend has two ways to show a frame: the window surface takes only the changed rectangles, while a renderer shows a texture into which the box around the changes is written. With kChanged, that second way always writes a full-size texture at the origin, which is hardly a partial update at all.

A concrete fault shows the difference. Suppose the texture update took its pixels from the start of the frame instead of from the box's own top-left corner. With the present rectangles the box starts at (0, 0), so both places are the same and every pixel matches. With two rectangles {345, 251, 9, 13} and {402, 289, 31, 3}, the box runs from (345, 251) to (433, 292), which is 88 x 41 pixels. The same fault would then put the noise of the screen's top-left corner at (345, 251), and the comparison would fail. A wrong row length or a wrong destination would show up in the same way.

I could simply replace the present rectangles with closer ones, but that would lose the corners and the full row and column, where clipping and scaling at the screen's edges matter. I could also present a third frame within each mode, but then each mode needs two dumps, and the comparison needs another loop level or a helper. Making the rectangles part of ModeCase is simpler. Each row then says which mode it uses and which rectangles change, and both loops keep their shape. The existing five rows take kSpread, which holds the same values as kChanged, and four new rows take kClose.

The order of the rows matters. Each row starts with a whole frame presented with an empty list of changes, and the backend promises to show all of a frame only the first time or after a mode change. If a "close" row directly followed a row with the same mode, setMode might count as no change, and the whole frame might not reach the screen. So the new rows form a second round: full screen at 8, 16 and 32 bits after window-again, then the window. Every step from one row to the next is one that the first five rows already take, and I state the rule in a comment above the table so that a later row does not break it.

The rectangles have to reach changedFrame as well, so it takes them as a parameter. Both the child and the parent pass m.changed, which keeps the presented frame and the expected frame in agreement. The child also hands m.changed to present directly, so the list given to the backend is the one that built the frame. Since ModeCase holds a std::vector<Rect>, the two lists are vectors too, and they stand before kModes because the table copies them during initialisation.

The seeds need no special care. Each row uses two of them in both loops, so the first five rows keep seeds 1 to 10 and the new rows take 11 to 18. The dump names come from m.name, so the new rows need names of their own; "close-8" and its siblings also make a failure message say which kind of change went wrong.

What the test should pin down is that the close changes appear at their exact place and that everything around them still shows the first frame. The existing comparison does this already, because it checks the pixels inside the viewport against the rebuilt second frame. The cost is four more rows, each with two calls to settle and one more dump, which is acceptable for a test that starts an X server anyway.

@@ -2,8 +2,9 @@
 // run of this program under Xvfb presents frames of noise through the
 // backend in every mode (the plain window, full screen at 8, 16 and 32
 // bits, and the window again), first whole and then with a few small
-// rectangles changed, and
-// takes the X screen with xwd after each; the test compares every pixel
+// rectangles changed, and takes the X screen with xwd after each such pair.
+// A second round through the modes changes rectangles that lie close
+// together instead of all over the screen. The test compares every pixel
 // with the frame as the depth shows it, scaled and letterboxed. The screen
 // of 1700 x 1300 gives full screen a scale of 2 with a letterbox around it.
 // Run with each of SDL's ways to the window: its window surface (what the
@@ -32,22 +33,35 @@
 constexpr int kXWidth = 1700;
 constexpr int kXHeight = 1300;
 
+// Rectangles changed in the second frame, all over the screen: the corners,
+// a small box, a row and a column. The box around them is the whole screen.
+const std::vector<Rect> kSpread = {
+    {0, 0, 7, 5}, {793, 595, 7, 5}, {301, 207, 37, 23}, {0, 400, 800, 1}, {650, 0, 1, 600}};
+
+// Rectangles close together: the box around them is a small part of the
+// screen, away from its edges, so that a backend which updates only that
+// box must take it from the right place and put it there.
+const std::vector<Rect> kClose = {{345, 251, 9, 13}, {402, 289, 31, 3}};
+
 struct ModeCase {
     const char* name;
     DisplayMode mode;
+    std::vector<Rect> changed;  // in the second frame
 };
 
+// No case has the mode of the one before it: only a mode change makes the
+// backend show all of a frame that comes without changed rectangles.
 const ModeCase kModes[] = {
-    {"window", {false, 0, 32}},
-    {"full-8", {true, 0, 8}},
-    {"full-16", {true, 0, 16}},
-    {"full-32", {true, 0, 32}},
-    {"window-again", {false, 0, 32}},
+    {"window", {false, 0, 32}, kSpread},
+    {"full-8", {true, 0, 8}, kSpread},
+    {"full-16", {true, 0, 16}, kSpread},
+    {"full-32", {true, 0, 32}, kSpread},
+    {"window-again", {false, 0, 32}, kSpread},
+    {"close-8", {true, 0, 8}, kClose},
+    {"close-16", {true, 0, 16}, kClose},
+    {"close-32", {true, 0, 32}, kClose},
+    {"close-window", {false, 0, 32}, kClose},
 };
-
-// The rectangles changed in the second frame: the corners, a small box, a
-// row and a column.
-const Rect kChanged[] = {{0, 0, 7, 5}, {793, 595, 7, 5}, {301, 207, 37, 23}, {0, 400, 800, 1}, {650, 0, 1, 600}};
 
 // Noise that differs from frame to frame: every bit of every channel
 // changes somewhere.
@@ -66,10 +80,10 @@
 
 // The second frame of a mode: the first with the changed rectangles taken
 // from other noise.
-Surface changedFrame(const Surface& first, std::uint32_t seed) {
+Surface changedFrame(const Surface& first, const std::vector<Rect>& changed, std::uint32_t seed) {
     Surface out = first;
     const Surface other = noise(seed);
-    for (const Rect& r : kChanged)
+    for (const Rect& r : changed)
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) out.setPixel(x, y, other.pixel(x, y));
     return out;
@@ -96,8 +110,8 @@
         const Surface first = noise(seed++);
         backend.present(first, {});
         settle(backend);
-        const Surface second = changedFrame(first, seed++);
-        backend.present(second, std::vector<Rect>(std::begin(kChanged), std::end(kChanged)));
+        const Surface second = changedFrame(first, m.changed, seed++);
+        backend.present(second, m.changed);
         settle(backend);
         const auto r = test::runProgram({*xwd, "-root", "-silent", "-out", std::string(dir) + "/" + m.name + ".xwd"});
         ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -119,7 +133,7 @@
     std::uint32_t seed = 1;
     for (const ModeCase& m : kModes) {
         const Surface first = noise(seed++);
-        const Surface second = changedFrame(first, seed++);
+        const Surface second = changedFrame(first, m.changed, seed++);
         const auto shot = test::readXwd(dir.path(std::string(m.name) + ".xwd"));
         ASSERT_TRUE(shot) << m.name;
         ASSERT_EQ(shot->width(), kXWidth);
